The window benchmark of the main frame runs over one recipe library of 200 folders. It therefore cannot show how the cost grows with the library, or how much of it belongs to the folder tree. Let it run over a small, the present and a large library of folders, with the folder count in each reported name. Also measure refilling the folder tree by itself in a frame whose windows are already built, over the same sizes. The 200-folder library must keep its present shape, so that its timings stay comparable with earlier ones.

BM_OnInitWindows creates a KWDocument, puts folders into its recipe table and then times OnInitWindows on a new frame in each iteration. The number of folders comes from the constant kFolders, which is 200, and the same constant is reported as the "folders" counter. So the benchmark yields one timing for one library size.

One timing cannot separate a fixed cost from a growing one. Building splitters, a notebook and a command tree probably costs much the same for any library, while filling the folder tree should depend on the number of folders. If the 200-folder figure goes up, I cannot tell whether window creation became slower or whether the work per folder did. A step that is quadratic in the folder count could also stay hidden at 200 folders and only hurt a user with a larger library.

Two measurements answer this. The first is the existing benchmark at several sizes: 20, 200 and 1,000 folders, which leaves the old size in the middle with a factor of ten below it and five above it. The second times RefillFolderTree on a frame that already has its windows. KWFrame declares that function as public, so the benchmark can call it directly, and the timing then leaves out creating the frame and its windows.

Both benchmarks need the same library, so the filling code becomes a function that takes the database and the number of folders. The loop body can stay as it is, because it already uses only db, root, kRecipe and the loop counters. Copying the loop into a second benchmark would be the alternative, but then the two libraries could drift apart and their timings would no longer describe the same tree. I take the size from state.range(0) instead of adding more constants, since the benchmark library then runs each size separately and puts it into the reported name.

The arithmetic has to keep the 200-folder case intact. Today the outer loop runs kFolders / 10 times, which is 20, and each pass adds one top-level folder and nine sub-folders, so the library has 20 times 10, or 200, folders. With the argument 200 the new bound folders / kBranch is also 20, and the result is the same. With 20 there are two top-level folders and 18 sub-folders, and with 1000 there are 100 and 900. The division truncates, so an argument such as 25 would give only 20 folders while the counter claimed 25. That is why the comment on the function asks for a multiple of kBranch, and the three registered sizes all satisfy it.

The refill benchmark must build its frame before the timed loop. It sets BenchFrame::building to true before calling OnInitWindows, because the override otherwise returns true without building anything. After the loop it resets the flag, destroys the frame and processes idle, so that the frame is gone before the document goes out of scope. If OnInitWindows returns false, the benchmark calls SkipWithError and the loop does not run, because a refill time taken without proper windows would mean nothing.

I pause no timing in the refill loop. Each iteration is a single call with no setup of its own, and pausing adds overhead that would distort the 20-folder case most. I still have to check that RefillFolderTree really rebuilds the tree when the folders have not changed. Its name suggests that it does, but if it returned early, the three sizes would report nearly equal times, which would be easy to notice.

What someone running the benchmark will notice is the names. BM_OnInitWindows now reports three results, such as BM_OnInitWindows/folders:200, so a comparison by exact name with an older result has to map the old name to that one. A filter on the plain prefix still selects all three. The "folders" counter stays and now holds the size of the run. The opening comment mentions a library of 200 folders, so it has to describe the three sizes and the new measurement.

There is no assertion to add, because this program measures and does not check. A useful manual check is that each window benchmark lists three sizes and that its counter matches the number in the name. A refill time that grows much faster than the folder count between 200 and 1,000 would point to work that is worse than linear in the tree.

@@ -1,5 +1,6 @@
-// The main frame's building blocks: every command-button group of both sets, and the frame's
-// windows (both trees, the notebook and the recipe list) over a recipe library of 200 folders.
+// The main frame's building blocks: every command-button group of both sets, the frame's
+// windows (both trees, the notebook and the recipe list), and the folder tree filled again;
+// the last two over recipe libraries of 20, 200 and 1,000 folders.
 // Run by hand: xvfb-run -a build/bench/bench_shell_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 constexpr int kRecipe = 7372;
-constexpr int kFolders = 200;
+constexpr int kBranch = 10;  // a top-level folder and its nine sub-folders
 
 wxString ScratchDataFolder() {
     static const wxString folder = bench::MakeTemporaryFolder("kwshellbench");
@@ -41,12 +42,11 @@
 }
 BENCHMARK(BM_BuildGroups)->Unit(benchmark::kMicrosecond);
 
-void BM_OnInitWindows(benchmark::State& state) {
-    KWDocument doc(DocumentBuilders{}, ScratchDataFolder());
-    BDb& db = doc.GetDb();
+// Adds that many folders to the recipe library, a multiple of kBranch: top-level folders of
+// nine sub-folders each, the top-level ones counted too.
+void AddRecipeFolders(BDb& db, int folders) {
     const int root = db.GetTable(kRecipe);
-    // Twenty top-level folders of nine sub-folders each, plus the twenty themselves.
-    for (int top = 0; top < kFolders / 10; ++top) {
+    for (int top = 0; top < folders / kBranch; ++top) {
         const int folder = db.NewTable(kRecipe, kRecipe, wxString::Format("Brews %02d", top).wc_str(), true, 16);
         BData(&db, root).TableAppend(folder);
         for (int sub = 0; sub < 9; ++sub) {
@@ -54,6 +54,12 @@
             BData(&db, folder).TableAppend(inner);
         }
     }
+}
+
+void BM_OnInitWindows(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    KWDocument doc(DocumentBuilders{}, ScratchDataFolder());
+    AddRecipeFolders(doc.GetDb(), folders);
     for (auto _ : state) {
         state.PauseTiming();
         auto* frame = new BenchFrame(nullptr, &doc, nullptr);
@@ -66,9 +72,28 @@
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
-    state.counters["folders"] = kFolders;
+    state.counters["folders"] = folders;
 }
-BENCHMARK(BM_OnInitWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnInitWindows)->Unit(benchmark::kMillisecond)->ArgName("folders")->Arg(20)->Arg(200)->Arg(1000);
+
+// The folder tree alone, filled again in one frame whose windows stand: the share of the
+// window build that grows with the library.
+void BM_RefillFolderTree(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    KWDocument doc(DocumentBuilders{}, ScratchDataFolder());
+    AddRecipeFolders(doc.GetDb(), folders);
+    auto* frame = new BenchFrame(nullptr, &doc, nullptr);
+    BenchFrame::building = true;
+    if (!frame->OnInitWindows()) state.SkipWithError("the frame's windows were not built");
+    for (auto _ : state) {
+        frame->RefillFolderTree();
+    }
+    BenchFrame::building = false;
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+    state.counters["folders"] = folders;
+}
+BENCHMARK(BM_RefillFolderTree)->Unit(benchmark::kMicrosecond)->ArgName("folders")->Arg(20)->Arg(200)->Arg(1000);
 }  // namespace
 
 int main(int argc, char** argv) { return RunShippedBenchmarks(argc, argv, ScratchDataFolder); }
